Several rows in the History key tests check only whether the router takes a key and which step decides it. Their state check is empty, so a key that "does nothing" or "reaches the text" could close the list, drop the draft or save a correction unnoticed. The row for restoring the Places promises a toggle but never looks at one, and its status has no earlier Places to restore. Please have these rows verify the state the key leaves behind, and cover the Places toggle in both directions on a status that does have earlier Places.

A row in these tables ends with a check that runs after the key. Ten rows pass `{}` there: three in the list table and seven in the editor table. `runCases` calls the check only when there is one, so for those rows the test compares `consumed` and `step` and stops. The row names promise more than that, with phrases such as "does nothing", "goes on" and "toggles restoring the Places".

The step name says who decided, not what happened. If the step behind Ctrl+Shift+P in the list closed the History tool and still answered `true` from `historyCommandKeys`, the present row would pass. The same goes for Ctrl+C in the editor: an answer of `false` with the right step is compatible with a draft that was cleared on the way.

The Places row is the weakest one. It presses Ctrl+Shift+P on the newest status, which `SetUp` builds with `std::nullopt` as its last member, `previousPlaces`. That value means the update did not change the Places, so there is nothing to go back to. The row therefore never exercises the situation its name describes, and its empty check hides that.

To fix it I need a thread whose newest status carries earlier Places. I don't want to give them to "Third" in `SetUp`, because that would change the starting state of all the other rows for the sake of two. A helper that alters the last update and starts the session again keeps the special case local. The update sits in a variant, so `std::get<ThreadEvent::Update>` on the last event's `value` reaches it.

The store takes its threads at the start, so changing the fixture's `thread` afterwards has no effect on a running session. The helper must go through the same three calls that end `SetUp`: start, open the thread, show the History. I move these into `openHistory`, which `SetUp` then calls too. Starting twice within one row is fine, since the table's reset already starts afresh before each row, and `SetUp` rebuilds `thread`, so the earlier Places do not leak into the next one.

With that arrangement the toggle has observable values. A fresh draft has `revertsPlaces()` false, and one Ctrl+Shift+P should make it true. For the other direction I set it to true on the draft first, and the same key should bring it back to false. Both rows are needed: a step that always set the flag would pass the first and fail the second. Under the present lines either fault goes unnoticed.

I keep the row on a status without earlier Places, under a name that says so. It still expects the key to be taken by `historyPlacesReversion`, and it now also expects the editor, the text and the store to stay as they were. I don't assert the flag there. The session probably refuses to set it, but what matters to the user at that point is that the key does no harm to the text being edited.

For the list rows the existing `selects` builder is nearly enough. Its gap is that `selectedText` reads `selectedStatus`, which returns the status being edited when an editor is open. If X opened the editor on "Third", `selects(u"Third")` alone would still pass. So the builder also requires the open tool to be the History list. That sharpens the rows that already use it, and it should hold for them, because moving the selection is meant to stay in the list.

With that in place, the three empty list rows become `selects(u"Third")`. Each starts on the newest status, so a key that moved the selection would give "Second" or "First" and fail. A key that closed the tool would fail on the first expectation, even if the selection were remembered. A separate helper for an untouched list would only repeat these two comparisons.

The editor rows need a counterpart, `keepsDraft`, which takes the text the draft should still hold. It requires the editor to be open, the draft text to match, the focus to be on `historyStatus` and the stored status to be "Third". I use one builder for all of this because each of these keys makes the same promise: the router itself changes nothing, whether it leaves the key to the text field or uses it up.

The first of these expectations is an `ASSERT_TRUE`, unlike the others. Reading the draft goes through `session->tool()`, which is an empty optional once the tool is closed, and through a draft pointer that is null for any other tool. If a key closed the editor, the check should report that and return instead of reading through nothing. The assertion leaves only the lambda, so the following rows still run.

The store comparison says little when the draft is unchanged, since saving "Third" over "Third" cannot be seen. This matters for Shift+Return and Ctrl+Shift+Return, which lie next to the keys that save. I start those two rows with "Third, corrected" typed into the draft. Today they start with an unchanged draft and compare no state. After the change, a wrongly saved correction turns the stored status into "Third, corrected" and fails the check, while the correct behaviour leaves "Third" in the store and the correction in the draft.

For j, Ctrl+C, Ctrl+V and Ctrl+E an unchanged draft is enough. One might expect j to put a letter into the text, but the router only answers `false` and leaves the typing to the field. `FakeTextControl` is not connected to the draft, so the draft should still read "Third" after the press. The same holds for Ctrl+V, where the actual paste belongs to the text control and not to this test.

The expected `consumed` and `step` values stay the same for all ten existing rows, and none of them loses a comparison. Apart from the Places row, they also keep their names. What still has to be confirmed is a run of both tables, above all the two Places rows, since they are the first here to use a status with earlier Places. If one of them failed, I would look at how the session decides whether a status can put its Places back before doubting the arrangement.

@@ -30,6 +30,20 @@
             thread.timeline.append(ThreadEvent{ThreadEvent::Update{
                 QUuid::createUuid(), now.addingSeconds(age), text, ThreadTurn::mine, std::nullopt}});
         }
+        openHistory();
+    }
+
+    // Starts the session again on a thread whose newest status changed the Places, so that its editor
+    // has earlier ones to put back. The statuses SetUp makes have none.
+    void editNewestWithEarlierPlaces() {
+        std::get<ThreadEvent::Update>(thread.timeline.last().value).previousPlaces =
+            QList<ThreadReference>{makePlace(u"Spec"_s, u"Chapter 2"_s)};
+        openHistory();
+        editSelected();
+    }
+
+    // The store takes the thread as it is now; later changes to the member do not reach it.
+    void openHistory() {
         start({thread});
         commands().open(thread.id);
         commands().history().show();
@@ -63,7 +77,12 @@
     // Builds the check to run after the key. The pointer can be captured by value because it
     // refers to a string literal, which lives as long as the program.
     const auto selects = [this](const char16_t* expected) {
-        return [this, expected] { EXPECT_EQ(selectedText(), QString::fromUtf16(expected)); };
+        return [this, expected] {
+            // An open editor reports its status as the selected one, so the text alone would not
+            // show that the list is still there.
+            EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::history));
+            EXPECT_EQ(selectedText(), QString::fromUtf16(expected));
+        };
     };
     // Two steps down from the newest of three statuses reaches "First". Clamping means a further
     // step would stay there, where Tab would wrap.
@@ -112,7 +131,7 @@
              true,
              "historyListKeys",
              [this] { EXPECT_FALSE(session->isToolOpen(OverlayTool::Kind::historyEditor)); }},
-            {"another letter goes on", [] {}, {Qt::Key_X}, false, "historyListKeys", {}},
+            {"another letter goes on", [] {}, {Qt::Key_X}, false, "historyListKeys", selects(u"Third")},
             {"Escape closes History",
              [] {},
              {Qt::Key_Escape},
@@ -154,14 +173,19 @@
              true,
              "historyCommandKeys",
              [this] { EXPECT_TRUE(session->isShowing(OverlayTool::Panel::history)); }},
-            {"Ctrl+Shift+P does nothing", [] {}, {Qt::Key_P, ctrlShift}, true, "historyCommandKeys", {}},
+            {"Ctrl+Shift+P does nothing",
+             [] {},
+             {Qt::Key_P, ctrlShift},
+             true,
+             "historyCommandKeys",
+             selects(u"Third")},
             {"Ctrl+R does nothing",
              [] {},
              {Qt::Key_R, ctrl},
              true,
              "historyCommandKeys",
              [this] { EXPECT_TRUE(session->isShowing(OverlayTool::Panel::history)); }},
-            {"Ctrl+A goes on", [] {}, {Qt::Key_A, ctrl}, false, "historyCommandKeys", {}},
+            {"Ctrl+A goes on", [] {}, {Qt::Key_A, ctrl}, false, "historyCommandKeys", selects(u"Third")},
             {"Ctrl+K still opens the palette",
              [] {},
              {Qt::Key_K, ctrl},
@@ -176,6 +200,22 @@
     // SetUp leaves the newest status selected, so the editor opens on "Third", the one status
     // whose turn may be changed.
     const auto editNewest = [this] { editSelected(); };
+    // Leaves a correction waiting, so that a key which wrongly saved it would change the store.
+    const auto correctNewest = [this] {
+        editSelected();
+        typeInEditor(u"Third, corrected"_s);
+    };
+    // Builds the check for a key with which the router itself changes nothing: the editor stays open
+    // and focused with the expected text, and the store still holds the status as it was.
+    const auto keepsDraft = [this](const char16_t* expected) {
+        return [this, expected] {
+            // Without the editor there is no draft to read.
+            ASSERT_TRUE(session->isToolOpen(OverlayTool::Kind::historyEditor));
+            EXPECT_EQ(session->tool()->historyEditorDraft()->input().text, QString::fromUtf16(expected));
+            EXPECT_EQ(focus.field(), OverlayField::historyStatus);
+            EXPECT_EQ(store->thread(thread.id)->currentStatus(), u"Third"_s);
+        };
+    };
     runCases(
         {
             {"Return saves the edited status",
@@ -237,34 +277,64 @@
                  EXPECT_EQ(session->tool()->historyEditorDraft()->turn(), ThreadTurn::theirs);
                  EXPECT_EQ(focus.field(), OverlayField::historyStatus);
              }},
-            {"Ctrl+Shift+P toggles restoring the Places",
-             editNewest,
+            {"Ctrl+Shift+P chooses to restore the Places",
+             [this] { editNewestWithEarlierPlaces(); },
              {Qt::Key_P, ctrlShift},
              true,
              "historyPlacesReversion",
-             {}},
-            {"j is typed", editNewest, {Qt::Key_J}, false, "historyUnhandled", {}},
+             [this] { EXPECT_TRUE(session->tool()->historyEditorDraft()->revertsPlaces()); }},
+            {"Ctrl+Shift+P takes that choice back",
+             [this] {
+                 editNewestWithEarlierPlaces();
+                 session->tool()->historyEditorDraft()->setRevertsPlaces(true);
+             },
+             {Qt::Key_P, ctrlShift},
+             true,
+             "historyPlacesReversion",
+             [this] { EXPECT_FALSE(session->tool()->historyEditorDraft()->revertsPlaces()); }},
+            {"Ctrl+Shift+P without earlier Places leaves the text alone",
+             editNewest,
+             {Qt::Key_P, ctrlShift},
+             true,
+             "historyPlacesReversion",
+             keepsDraft(u"Third")},
+            {"j is typed", editNewest, {Qt::Key_J}, false, "historyUnhandled", keepsDraft(u"Third")},
             {"Shift+Return reaches the text",
-             editNewest,
+             correctNewest,
              {Qt::Key_Return, shift},
              false,
              "historyUnhandled",
-             {}},
+             keepsDraft(u"Third, corrected")},
             {"Ctrl+Shift+Return does nothing",
-             editNewest,
+             correctNewest,
              {Qt::Key_Return, ctrlShift},
              true,
              "historyCommandKeys",
-             {}},
+             keepsDraft(u"Third, corrected")},
             {"Ctrl+Backspace reaches the text",
              editNewest,
              {Qt::Key_Backspace, ctrl},
              false,
              "historyCommandKeys",
              [this] { EXPECT_FALSE(session->confirmation()); }},
-            {"Ctrl+C reaches the text", editNewest, {Qt::Key_C, ctrl}, false, "historyCommandKeys", {}},
-            {"Ctrl+V reaches the text", editNewest, {Qt::Key_V, ctrl}, false, "historyCommandKeys", {}},
-            {"Ctrl+E does nothing", editNewest, {Qt::Key_E, ctrl}, true, "historyCommandKeys", {}},
+            {"Ctrl+C reaches the text",
+             editNewest,
+             {Qt::Key_C, ctrl},
+             false,
+             "historyCommandKeys",
+             keepsDraft(u"Third")},
+            {"Ctrl+V reaches the text",
+             editNewest,
+             {Qt::Key_V, ctrl},
+             false,
+             "historyCommandKeys",
+             keepsDraft(u"Third")},
+            {"Ctrl+E does nothing",
+             editNewest,
+             {Qt::Key_E, ctrl},
+             true,
+             "historyCommandKeys",
+             keepsDraft(u"Third")},
             {"Escape with edits asks to discard",
              [this] {
                  editSelected();
